bench_prompt can time the own-table searches only on a table of 1,000 numbers, so it cannot show how the wait for the first prompt grows with the table. Let the caller choose the number of keys after own-linear or own-binary, with 1,000 still the default. A table the window does not accept must end the probe with the window's own words. A longer walk must not fail while its prompts keep coming. An unknown search name must be refused, not timed as a binary search. The probe must also reliably open 自分の表で探索, not another 学習 menu item.

The own-table modes exist because the lesson makes a linear search's steps before the first prompt shows, so the cost of those steps is part of the latency this probe prints. That cost depends on the number of keys, yet the present code fixes the number twice: the loop that builds the key text stops at 1000, and txtKey is set to the literal 1000. One table size gives one point, and one point cannot tell a fixed cost from one that grows with the table.

I want the size as an optional third argument, after the search's name, because it has a meaning only for the own-table modes. The default stays 1,000, so an existing call with one or two valid arguments runs the same search as before. The printed cold and warm lines keep their format, which matters to whatever reads them.

An example shows the gap. With the arguments 10 own-linear 5000, the present code never reads the third argument: it makes the numbers 1 to 1000 and searches for 1000, and the output gives no hint that 5000 was dropped. With the new code the text holds 1 to 5000 and txtKey gets 5000, so the linear search still walks to the last key. With 10 own-linear alone, both versions use 1000.

A free size brings a new way to go wrong. MakeTable in OwnTableWindow keeps the old table when it refuses the keys and says why in the window. If the probe went on after a refusal, it would search some other table and print plausible numbers for it. So I compare Table().Size() with the requested count after cmdMake is clicked, and fail with Message(), which is the reason the window itself gives.

I prefer that check to an upper limit in the probe. A limit here would repeat a figure that belongs to the window, and it would become wrong as soon as the window's limit moved. The key text still ends with a line break, as it does today. The window probably does not count the blank end as a key, but this is the one assumption in the size check that has to be confirmed on a default run.

Table() and Message() are members of OwnTableWindow, while the present code holds the window only as a QWidget found by its object name. I look for it among the top-level widgets with dynamic_cast instead. The class has no Q_OBJECT macro, so qobject_cast is not available for it. The file already includes own_table_window.h, and I add search_table.h because the probe now calls SearchTable::Size itself.

The way the window is opened needs attention too. The present code triggers the action named sub3_7, but LearningTools declares sub3_7 as データの大きさ and sub3_8 as 自分の表で探索. If the object names follow the member names, as they probably do, the own-table modes trigger the wrong item and stop at "自分の表で探索 did not open". A choice of table size is worth nothing if the window never appears.

Replacing sub3_7 by sub3_8 would be the shortest repair, but it would rest on the same numbering and break again when the menu gets another item. I match the start of the action's text instead, which leaves the mnemonic after the caption out of the comparison. If no action has that caption, nothing is triggered, no window is found, and the existing "did not open" failure reports it.

The watchdog is the other obstacle to larger tables. It starts once before the release and stops only when the whole search is over, although its message says that a prompt never showed. Its 30,000 ms therefore cover every prompt of the walk. If a linear search pauses at each address, 1,000 keys leave about 30 ms per prompt, and 5,000 keys leave about 6 ms. A healthy long walk could then fail with a message that is false.

Scaling the limit by the number of keys would need a guess about the time each prompt takes. Restarting the timer whenever a prompt's frame arrives is simpler and makes the message true: the 30 seconds now bound the wait from the click or an answer to what follows. The callback needs the timer, so the timer has to be declared before the FrameWatch. This also applies to the main window's searches, and a search that stalls after a prompt still fails. The latency is taken before the restart, so the measured value does not include it.

The second argument also needs a check. At present, any non-empty name except own-linear selects cmdMethod2, so 10 own-hash or a misspelt own-liner prints binary search timings under the wrong name. With the new code, both end with the usage line. An empty second argument still means the main window's search, and a key count below 1 is refused in the same way as a click count below 1. The usage text now names all three arguments.

A check of this should run own-linear and own-binary without a count, then with a small count such as 10, and expect one cold line and as many warm lines as clicks. It should also pin the refusals: own-hash, a key count of 0, and a count larger than the window accepts, if it has a limit. Finally, a linear walk that lasts longer than 30 seconds in total should finish as long as no single wait reaches that limit.

@@ -1,12 +1,14 @@
 // Prompt probe: in the running program, the time from a click on the binary-search button to
 // the first step's prompt being on the display.
 //
-//   bench_prompt [CLICKS] [own-linear | own-binary]
+//   bench_prompt [CLICKS] [own-linear | own-binary [KEYS]]
 //
 // Searches for "M" once cold, then CLICKS more times (50 unless told), answering every prompt
 // with Enter. With own-linear or own-binary, the search is instead one of 自分の表で探索's table
-// of the numbers 1 to 1,000, for its last key: the linear search's longest walk (its steps are
-// all made before the first prompt shows), or the binary search. Prints "cold <ns>" and then "warm
+// of the numbers 1 to KEYS (1,000 unless told), for its last key: the linear search's longest
+// walk (its steps are all made before the first prompt shows), or the binary search. Where the
+// window does not make that table, the probe fails with what the window said. Prints "cold <ns>"
+// and then "warm
 // <ns>" lines, one a click. The click is timed from the release, when a button acts, to the
 // prompt's first frame (see frame_watch.h).
 
@@ -29,6 +31,7 @@
 #include "frame_watch.h"
 #include "own_table_window.h"
 #include "probe.h"
+#include "search_table.h"
 
 namespace {
 
@@ -37,18 +40,55 @@
 using quorvane::bench::ShowMainWindow;
 
 constexpr int kDefaultClicks = 50;
+constexpr int kDefaultKeys = 1000;
 // Long enough for the window to repaint between the press and the release, and after a search.
 constexpr int kSettleMs = 30;
+// For one wait, from the click or an answer to the next prompt or the search's end: a long walk
+// takes as long as it needs.
 constexpr int kGiveUpMs = 30'000;
+
+// Opens 自分の表で探索 by its menu item's caption, and makes its table of the numbers 1 to
+// `keyCount`.
+quorvane::OwnTableWindow& OpenOwnTable(const quorvane::Form1& form, int keyCount) {
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(QStringLiteral("自分の表で探索"))) {
+            action->trigger();
+            break;
+        }
+    }
+    quorvane::OwnTableWindow* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* found = dynamic_cast<quorvane::OwnTableWindow*>(top)) {
+            window = found;
+        }
+    }
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+        Fail("自分の表で探索 did not open");
+    }
+    QString keys;
+    for (int n = 1; n <= keyCount; ++n) {
+        keys += QString::number(n) + QLatin1Char('\n');
+    }
+    Child<QPlainTextEdit>(*window, "txtKeys").setPlainText(keys);
+    Child<QPushButton>(*window, "cmdMake").click();
+    // A refusal keeps the table that was there, which is not the one to time.
+    if (window->Table().Size() != keyCount) {
+        Fail(qPrintable(window->Message()));
+    }
+    return *window;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : kDefaultClicks;
-    if (clicks < 1) {
-        Fail("usage: bench_prompt [CLICKS]");
+    const std::string_view own = argc > 2 ? argv[2] : "";
+    const int keyCount = argc > 3 ? std::atoi(argv[3]) : kDefaultKeys;
+    const bool known = own.empty() || own == "own-linear" || own == "own-binary";
+    if (clicks < 1 || keyCount < 1 || !known) {
+        Fail("usage: bench_prompt [CLICKS] [own-linear | own-binary [KEYS]]");
     }
-    const std::string_view own = argc > 2 ? argv[2] : "";
     const auto app = quorvane::StartApplication(argc, argv);
     quorvane::Form1 form;
     ShowMainWindow(form);
@@ -60,39 +100,27 @@
         Fail("Text1 did not take the key");
     }
     if (!own.empty()) {
-        Child<QAction>(form, "sub3_7").trigger();
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            window = top->objectName() == QStringLiteral("OwnTableWindow") ? top : window;
-        }
-        if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
-            Fail("自分の表で探索 did not open");
-        }
-        QString keys;
-        for (int n = 1; n <= 1000; ++n) {
-            keys += QString::number(n) + QLatin1Char('\n');
-        }
-        Child<QPlainTextEdit>(*window, "txtKeys").setPlainText(keys);
-        Child<QPushButton>(*window, "cmdMake").click();
-        key = &Child<QLineEdit>(*window, "txtKey");
-        key->setText(QStringLiteral("1000"));
-        button = &Child<QPushButton>(*window, own == "own-linear" ? "cmdMethod1" : "cmdMethod2");
-        clicked = window;
+        quorvane::OwnTableWindow& window = OpenOwnTable(form, keyCount);
+        key = &Child<QLineEdit>(window, "txtKey");
+        key->setText(QString::number(keyCount));
+        button = &Child<QPushButton>(window, own == "own-linear" ? "cmdMethod1" : "cmdMethod2");
+        clicked = &window;
     }
 
     std::int64_t releaseNs = 0;
     std::optional<std::int64_t> latency;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { Fail("a prompt never showed"); });
     const quorvane::bench::FrameWatch watch(
         [](QWidget& window) { return qobject_cast<QMessageBox*>(&window) != nullptr; },
         [&](QWidget& box, std::int64_t frameNs) {
             if (!latency) {
                 latency = frameNs - releaseNs;
             }
+            watchdog.start(kGiveUpMs);
             QTest::keyClick(&box, Qt::Key_Return);
         });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { Fail("a prompt never showed"); });
 
     QWindow* window = clicked->windowHandle();
     const QPoint centre = button->mapTo(clicked, button->rect().center());
